The tests over the compiled resource libraries claim that the layouts the reader expects are those the resource tools write, but they mostly check values that come back through the Win32 calls. The architecture is used only to pick a file name, so a 64-bit library stored under the i686 name would go unnoticed. We want the tests to confirm each library's header width, that its resource directory lies in the file, that listed accelerator, raw-data and "Wave" names lead to bytes inside the file, and that the version block parses into correctly typed nodes and survives repeated queries.

The comment at the top of the file promises that the layouts the reader expects are those the tools write. The fixture behind it does much less than that for the layout. SetUp builds a path from GetParam(), loads the library through the cache, and asserts only that module_ is not null. The tests then read values through Win32-style calls, which is useful but says little about the structure those values came from.

The clearest gap is the architecture. The parameter is a plain const char*, and the comment above the class explains that x86_64 means PE32+ and i686 means PE32. That relation exists only in the comment. In SetUp the string goes into the file name and nowhere else, so a fixture build that writes the wrong width under one of the names still satisfies the non-null assertion.

Suppose library_i686.dll is really a 64-bit image. Under the present lines the path ends in /library_i686.dll, LoadLibraryA returns a module, and SetUp is content. With the new expectation, is_pe32_plus() answers true while the case for i686 carries false, so the run for that architecture fails on exactly the property that is wrong. For a correct pair the values are true and true for x86_64, and false and false for i686.

I want the expected width to travel with the architecture, so the parameter becomes a small struct with both members. The alternative is to compare GetParam() with "x86_64" inside the test, which hides the mapping in a string comparison and treats any other spelling as 32-bit. With the struct, the instantiation states both facts side by side. The cost is that GoogleTest prints an unknown struct as raw bytes, so I give it a PrintTo that writes the architecture, which keeps listings and failures readable.

The rest of the structure is reachable without any change to the program. A module handle is the address of its Module, and ToModule converts it back. Module already exposes the header width, the resource directory's position and size, the names stored under a type, and the lookup itself. I keep a const Module pointer in the fixture, set after the null assertion, because two of the new tests use it. It refers to the same module that the cache opened, so no second mapping and no separate ownership are involved.

For the resource directory I check that its declared size is greater than zero and that the whole range maps to the file. RvaToFileOffset answers 0 when the requested number of bytes does not lie in the file, so passing the full resource_size() covers the end of the directory as well as its start. I do not pin an exact offset or size, since those depend on the linker and would turn a toolchain update into a failure without a defect behind it.

Listing names deserves its own test, because it walks the directory differently from a lookup that already knows what it wants. I choose three types with a known member each: accelerator table 1 under type 9, raw resource 100 under type 10, and "intro" under the named type "Wave". These cover types and names stored as integers as well as types and names stored as strings. Each listed name must be found again, and its bytes must start at or after base() and end no later than file_size().

That loop alone would pass on an empty list, and a bare non-empty check would accept a list that misses the expected member. So I look up the known name first and require that some listed name leads to the same data pointer. Comparing pointers also avoids a dependence on letter case: a resource compiler may store the name in capitals, and the reader compares names ignoring ASCII case. The test does not demand that the known name is the only one, which leaves room for the fixture to grow.

For the version block I use the readers that VerQueryValueA rests on. ReadVersionResource delivers the bytes, VersionBlockFits confirms that the root claims no more than the resource holds, and ParseVersionBlock gives the tree. The root should be called VS_VERSION_INFO and hold a raw value of 52 bytes. Translation should be raw, while Comments should be text. A reader that confuses the type word would misinterpret the value length, since it counts units for text and bytes for raw data.

Comments is also the right value for repeated queries. Its text "caf\xE9" is stored as the UTF-16 units 0063, 0061, 0066 and 00E9. The first query narrows it in place to the bytes 63 61 66 E9 and a terminator. If a second query narrowed those bytes again, it would read the units 6163 and E966, and both would become question marks. The block is meant to record that the work is done, so two queries in a row must both answer "caf\xE9", and a fresh parse must then report is_narrowed as true where the first parse reported false.

This needs a block that no query has touched yet, so it goes into a separate test with its own copy instead of extending VersionBlockReadsBack. The nodes point into the vector, which is never resized after parsing, so their pointers remain valid. I parse a second time after the queries because the flag in the first tree is only a snapshot taken before the text changed.

The existing assertions stay as they are, and the new tests run once per architecture like the others. Two comments have to follow the change: the one at the top should mention the readers beneath the calls, and the one at the instantiation should say that the architecture, not the whole value, goes into the file name. I rely on the declared behaviour of the readers here; the exact spelling of the root key is the standard one, which both resource builds probably share, as they come from one script.

@@ -1,12 +1,15 @@
 // Resource libraries that a real resource compiler and linker made from tests/minwin/fixtures/library.rc,
-// a 64-bit and a 32-bit one, read through the module cache and the version calls: the layouts the reader
-// expects are those the tools write.
+// a 64-bit and a 32-bit one, read through the module cache and the version calls, and through the module
+// and version block readers beneath them: the layouts the reader expects are those the tools write.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "minwin/module.h"
 #include "minwin/module_cache.h"
 #include "minwin/version_info.h"
 #include "support/test_folders.h"
@@ -15,7 +18,14 @@
 namespace {
 
 // The library built for one architecture (x86_64: PE32+, i686: PE32).
-class CompiledResourcesTest : public ::testing::TestWithParam<const char*> {
+struct LibraryCase {
+  const char* architecture;
+  bool pe32_plus;
+};
+// Test listings and failures name the architecture instead of the struct's bytes.
+void PrintTo(const LibraryCase& library, std::ostream* out) { *out << library.architecture; }
+
+class CompiledResourcesTest : public ::testing::TestWithParam<LibraryCase> {
  protected:
   // The cache goes into force before SetUp loads the library through it. The one it replaces is
   // kept for the destructor.
@@ -24,16 +34,18 @@
   ~CompiledResourcesTest() override { InstallModuleCache(previous_); }
 
   void SetUp() override {
-    path_ = test::BuildFolder("minwin_fixtures") + "/library_" + GetParam() + ".dll";
+    path_ = test::BuildFolder("minwin_fixtures") + "/library_" + GetParam().architecture + ".dll";
     module_ = LoadLibraryA(path_.c_str());
     // A fatal failure in SetUp keeps the test body from running with a null module.
     ASSERT_NE(module_, nullptr) << path_;
+    reader_ = ToModule(module_);
   }
 
   ModuleCache cache_;
   ModuleCache* previous_ = nullptr;
   std::string path_;
   HMODULE module_ = nullptr;
+  const Module* reader_ = nullptr;  // the record behind module_, owned by cache_
 };
 
 TEST_P(CompiledResourcesTest, StringsAcceleratorsAndRawResourcesReadBack) {
@@ -73,6 +85,37 @@
   EXPECT_EQ(std::memcmp(LockResource(LoadResource(module_, wave)), "RIFF", 4), 0);
 }
 
+TEST_P(CompiledResourcesTest, HeadersMatchTheArchitecture) {
+  EXPECT_EQ(reader_->is_pe32_plus(), GetParam().pe32_plus);
+  ASSERT_GT(reader_->resource_size(), 0u);
+  // 0 would mean that part of the directory's declared size lies outside the file.
+  EXPECT_NE(reader_->RvaToFileOffset(reader_->resource_rva(), reader_->resource_size()), 0u);
+}
+
+TEST_P(CompiledResourcesTest, ListedNamesLeadToBytesInsideTheFile) {
+  // A type and a name stored under it: accelerators, raw data and the library's own type.
+  const std::pair<ResourceKey, ResourceKey> stored[] = {
+      {ResourceKey::Id(9), ResourceKey::Id(1)},
+      {ResourceKey::Id(10), ResourceKey::Id(100)},
+      {ResourceKey::Name("Wave"), ResourceKey::Name("intro")},
+  };
+  for (const auto& [type, known_name] : stored) {
+    SCOPED_TRACE(ResourceCacheKey(type));
+    ResourceData known;
+    ASSERT_TRUE(reader_->FindResourceData(type, known_name, &known, 0x0409));
+    bool known_is_listed = false;
+    for (const ResourceKey& name : reader_->ListResourceNames(type)) {
+      ResourceData found;
+      ASSERT_TRUE(reader_->FindResourceData(type, name, &found, 0x0409)) << ResourceCacheKey(name);
+      ASSERT_GE(found.data, reader_->base());
+      EXPECT_LE(static_cast<uint64_t>(found.data - reader_->base()) + found.size, reader_->file_size());
+      // Compared by address, since the tools may store a name in another letter case.
+      known_is_listed = known_is_listed || found.data == known.data;
+    }
+    EXPECT_TRUE(known_is_listed);
+  }
+}
+
 TEST_P(CompiledResourcesTest, VersionBlockReadsBack) {
   const DWORD size = GetFileVersionInfoSizeA(path_.c_str(), nullptr);
   ASSERT_GT(size, 0u);
@@ -104,8 +147,41 @@
   EXPECT_EQ(VerLanguageNameA(pair[0] | (pair[1] << 8), name, sizeof name), 23u);
 }
 
-// Runs each test above once per architecture. The value becomes part of the file name in SetUp.
-INSTANTIATE_TEST_SUITE_P(BothWidths, CompiledResourcesTest, ::testing::Values("x86_64", "i686"));
+TEST_P(CompiledResourcesTest, VersionBlockParsesIntoTypedNodes) {
+  const char* const comments_path = "\\StringFileInfo\\040904b0\\Comments";
+  std::vector<uint8_t> block;
+  ASSERT_TRUE(ReadVersionResource(path_, &block));
+  ASSERT_TRUE(VersionBlockFits(block.data(), block.size()));
+  VersionNode root;
+  ASSERT_TRUE(ParseVersionBlock(block.data(), block.size(), &root));
+  EXPECT_EQ(root.key, "VS_VERSION_INFO");
+  EXPECT_FALSE(root.is_text);
+  EXPECT_EQ(root.value_length, 52u);
+  const VersionNode* translation = FindVersionNode(root, "\\VarFileInfo\\Translation");
+  ASSERT_NE(translation, nullptr);
+  EXPECT_FALSE(translation->is_text);
+  const VersionNode* comments = FindVersionNode(root, comments_path);
+  ASSERT_NE(comments, nullptr);
+  EXPECT_TRUE(comments->is_text);
+  EXPECT_FALSE(comments->is_narrowed);
+
+  // The first query narrows the text inside the block; the second must not narrow it again.
+  for (int query = 0; query < 2; ++query) {
+    void* value = nullptr;
+    UINT length = 0;
+    ASSERT_EQ(VerQueryValueA(block.data(), comments_path, &value, &length), 1);
+    EXPECT_STREQ(static_cast<const char*>(value), "caf\xE9");
+  }
+  VersionNode reread;
+  ASSERT_TRUE(ParseVersionBlock(block.data(), block.size(), &reread));
+  comments = FindVersionNode(reread, comments_path);
+  ASSERT_NE(comments, nullptr);
+  EXPECT_TRUE(comments->is_narrowed);
+}
+
+// Runs each test above once per architecture, which becomes part of the file name in SetUp.
+INSTANTIATE_TEST_SUITE_P(BothWidths, CompiledResourcesTest,
+                         ::testing::Values(LibraryCase{"x86_64", true}, LibraryCase{"i686", false}));
 
 }  // namespace
 }  // namespace qor::minwin
